`draxo scan --write-init FILE --force` can replace a good init file with a worse one. A scan stopped by Ctrl-C still writes the few stations found so far and can exit with 0. A write that fails late, as on a full disk, goes unnoticed, and the old file is lost.

An early stop should leave the file alone, give no line-settings advice and exit with 1. A failed write or replace should be an ordinary input error that leaves the old file intact and no temporary file behind. The old IFG should be kept reliably: the last usable line counts in a faulty file, and an unreadable file is refused before scanning unless `--ifg` is given.

The init file that `--write-init` produces declares the stations of a line, so a station missing from it is a station later commands refuse to address. With `--force`, the scan replaces a file somebody may have relied on for a long time. The new file therefore has to be at least as trustworthy as the old one. I find three separate ways in which the present code breaks that, and they all end in the same place: a worse file sitting under the user's name.

The first is the interrupt. The loop in `cmdScan` runs while `a < 16 && !interrupted()`, and after it nothing distinguishes a loop that reached 16 from one that Ctrl-C stopped. The code below looks only at `answering`. If that vector holds at least one address, the file is written and the command returns 0. If it is empty, the user is told that the line settings may differ from the controllers', which is no fair conclusion after two or three addresses.

Take an existing file with `IFG = 20` and stations 1, 2 and 5, and a user who presses Ctrl-C while address 1 is being read. Addresses 0 and 1 have been asked, the condition fails before address 2, and `answering` is {1}. Today the target is replaced by a file that declares station 1 alone, the message says it was written, and the exit code is 0. Stations 2 and 5 are gone although nobody asked them anything.

I count the addresses asked and call the scan complete when that count equals `all.size()`. In the example `asked` is 2, so `complete` is false, the file is left alone and the result is 1. Testing `interrupted()` again after the loop would be shorter, but it would give the wrong answer when Ctrl-C arrives during the sixteenth read. That scan has asked everybody, and its list is as good as any other. The count describes what was done, not what was pressed.

The exit code needs a decision. A script that runs the scan and then uses the file must be able to tell that the file was not refreshed, so an incomplete scan returns 1 even when some stations answered. I apply this with or without `--write-init`, because a partial list is equally misleading on standard output. The answering stations are still reported, along with how many of the 16 addresses were asked. The advice about `--detect` appears for a complete scan without answers.

The second weakness is in the writing itself. The text goes into an `std::ofstream`, and `if (!f)` is tested while the stream is still open. An init file is at most a few hundred bytes, so it normally sits in the stream's buffer at that moment, and the test sees little more than whether the file opened. The real write happens in the destructor, which has no way to report a failure. On a full disk the temporary file ends up empty or short, and `fs::rename` then puts it over the good target.

The comment there promises that a failed write throws before the target is touched, so the intention is right and the check merely comes too early. Calling `close()` before testing the stream fixes that, because `close()` flushes the buffer and sets the failbit when the flush fails. A plain `flush()` would catch the same buffered error, but the file has to be closed anyway before it is removed or renamed, since Windows does not let go of an open file so easily.

Two loose ends belong to the same step. When the check does catch a failed write today, nothing removes the `.draxo-tmp` file. When the rename fails, `fs::rename` throws a `filesystem_error`, whereas the tool's convention for things the user can put right is `InputError`, which ends with status 2. I use the `std::error_code` overloads, remove the temporary file on both paths, and throw `InputError` with the system's message for the rename. The removal takes its own error code, so a failed clean-up never hides the first problem.

The third weakness concerns the IFG. The refusal without `--force` promises that the file's IFG line is kept. When `checkInitFile` accepts the old file, its `ifg` is used, and by its declaration that is the last IFG line's pause. When the check throws, the fallback keeps the first matching line instead, because the `!keptIfg` test blocks every later one. A file with `IFG = 20`, then `IFG = 35`, then one broken station line yields 20 today. It should yield 35, as it would without the broken line.

The fallback also takes any number `%u` can parse. A file holding only `IFG = 90000` probably fails the check because of that very value, since `kMaxIfgMs` is 60000, and today 90000 is copied into the new file. That file would then be refused by the next command that reads it. I let the fallback skip values above `kMaxIfgMs`. This also covers a negative number, which `%u` wraps to something near four thousand million. With 20 followed by 90000, the result is 20.

Then there is the old file that exists but cannot be opened for reading. The stream fails, the content is empty, and the IFG silently disappears from the replacement. The rename can still succeed, since it depends on the folder's permissions and not on the file's. I throw before the port opens, and the message points to `--ifg`. If the user has given `--ifg`, the old value is not needed at all, so the file is not read and the scan goes ahead. This is the same precedence as today.

I put reading the old IFG and replacing the file into two helpers in the unnamed namespace. `cmdScan` is long already, and both jobs have error paths that would bury the course of the scan. The retry delays, the scan's own use of `o.ifg` and the text of the generated file are not part of this. The kept IFG still goes only into the file, and a complete scan with no answers still leaves the target alone with its present message.

I looked at `--detect` as well, because it takes the same `ScanOptions`. It is handed to `cmdDetect` at the top, so nothing I do here reaches it. Whether it handles `--write-init` in some way of its own still has to be checked, but that would be a separate matter.

Tests should pin down the outcomes. An interrupted scan over an existing file must leave its bytes unchanged and return 1, while a complete one must replace it and return 0. A faulty file with IFG 20 and 35 must give 35, and one with only 90000 must give no IFG line. An unreadable file must be refused without `--ifg` and accepted with it. For the write, `--force` on a target that is a non-empty directory makes the rename fail, which should give an `InputError` and leave no `.draxo-tmp` file. A full disk is harder to stage, though a small tmpfs would do on Linux.

@@ -101,6 +101,58 @@
     host::Gate g = line.gate(entry.gate);
     const host::Outcome o = line.instance().write(g, entry.value);
     return writeSample(entry, o);
+}
+
+// The IFG of an init file that is about to be replaced, or nothing when it has none. Throws
+// InputError when the file cannot be read: its IFG would be lost without a word.
+std::optional<unsigned> ifgOfInitFile(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        throw InputError("--write-init " + name +
+                         ": the file exists but cannot be read, so its IFG line cannot be kept; "
+                         "give --ifg to set one");
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    try {
+        return host::checkInitFile(content.str(), name).ifg;
+    } catch (const InputError&) {
+        // A file the driver could not use: only its IFG is worth keeping. As in a good file the
+        // last IFG line counts, but a pause beyond the limit would spoil the new file too and is
+        // passed over.
+        std::optional<unsigned> ifg;
+        std::istringstream lines(content.str());
+        std::string l;
+        while (std::getline(lines, l)) {
+            unsigned ms = 0;
+            if (std::sscanf(l.c_str(), " IFG = %u", &ms) == 1 && ms <= host::kMaxIfgMs) {
+                ifg = ms;
+            }
+        }
+        return ifg;
+    }
+}
+
+// The file is first written beside the target under a temporary name and then renamed over it.
+// The stream is closed before it is checked, because a short text reaches the disk only then.
+// Whatever fails throws InputError, with the target untouched and the temporary file removed.
+void replaceInitFile(const fs::path& target, const std::string& text) {
+    fs::path tmp = target;
+    tmp += ".draxo-tmp";
+    std::error_code ignored;
+    std::ofstream f(tmp, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+        fs::remove(tmp, ignored);
+        throw InputError("cannot write " + tmp.string());
+    }
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        fs::remove(tmp, ignored);
+        throw InputError("cannot replace " + target.string() + ": " + ec.message());
+    }
 }
 
 // Any status other than Ok counts as a failure. The commands turn any failure into exit code 1,
@@ -306,7 +358,7 @@
 
 // With --detect the work is handed to cmdDetect. Otherwise all sixteen addresses are declared and
 // read at M1 one by one. With --write-init, an init file listing the stations that answered is
-// written.
+// written, but only after all sixteen were asked: a scan stopped by Ctrl-C leaves the file alone.
 int cmdScan(const CommonOptions& options, const ScanOptions& scan) {
     if (scan.detect) {
         return cmdDetect(options, scan);
@@ -334,27 +386,9 @@
                                  ": the file exists; give --force to replace it (its IFG line "
                                  "is kept)");
             }
-            std::ifstream f(scan.writeInit, std::ios::binary);
-            std::ostringstream content;
-            content << f.rdbuf();
-            try {
-                // A file that passes checkInitFile gives its IFG directly. One that fails is
-                // searched line by line instead, and the first line matching " IFG = %u", such as
-                // "IFG = 20", gives 20.
-                const host::InitFile old = host::checkInitFile(content.str(), scan.writeInit);
-                if (!keptIfg) {
-                    keptIfg = old.ifg;
-                }
-            } catch (const InputError&) {
-                // A file the driver could not use: only its IFG is worth keeping.
-                std::istringstream lines(content.str());
-                std::string l;
-                while (std::getline(lines, l)) {
-                    unsigned ms = 0;
-                    if (!keptIfg && std::sscanf(l.c_str(), " IFG = %u", &ms) == 1) {
-                        keptIfg = ms;
-                    }
-                }
+            // An --ifg takes the place of the old file's, which then need not be read.
+            if (!keptIfg) {
+                keptIfg = ifgOfInitFile(scan.writeInit);
             }
         }
     }
@@ -372,7 +406,9 @@
     display.info("scanning addresses 0..15 on " + o.line.port + " (M1, reply time-out " +
                  std::to_string(o.line.timeoutMs) + " ms)");
     std::vector<unsigned> answering;
+    unsigned asked = 0;
     for (unsigned a = 0; a < 16 && !interrupted(); ++a) {
+        ++asked;
         // Eight bytes hold the longest text, "15M1", with room to spare for its NUL.
         char text[8];
         std::snprintf(text, sizeof text, "%02uM1", a);
@@ -390,34 +426,31 @@
     }
     line.end();
     writer.flush();
+    // Counted rather than asked of interrupted(): a Ctrl-C during the last read cuts nothing short.
+    const bool complete = asked == all.size();
+    if (!complete) {
+        display.info("stopped after " + std::to_string(asked) + " of " +
+                     std::to_string(all.size()) + " addresses");
+    }
     display.info("answering: " + (answering.empty() ? "none" : host::stationListText(answering)));
-    if (answering.empty()) {
+    if (complete && answering.empty()) {
         std::cerr << "draxo: no station answered at " << lineText(o.line)
                   << ": the line settings may differ from the controllers'. draxo scan --port "
                   << o.line.port << " --detect tries them all\n";
     }
     if (!scan.writeInit.empty()) {
-        if (answering.empty()) {
+        if (!complete) {
+            display.info("the scan is incomplete: " + scan.writeInit + " is not written");
+        } else if (answering.empty()) {
             display.info("no station answered: " + scan.writeInit + " is not written");
         } else {
-            // The file is first written beside the target under a temporary name and then renamed
-            // over it. A failed write therefore throws before the target is touched.
-            const fs::path target(scan.writeInit);
-            fs::path tmp = target;
-            tmp += ".draxo-tmp";
-            {
-                std::ofstream f(tmp, std::ios::binary);
-                f << host::makeInitFile(answering, keptIfg).text;
-                if (!f) {
-                    throw InputError("cannot write " + tmp.string());
-                }
-            }
-            fs::rename(tmp, target);
-            display.info("wrote " + target.string());
-        }
-    }
-    // Exit code 1 when no station answered, even though every read was written out.
-    return answering.empty() ? 1 : 0;
+            replaceInitFile(scan.writeInit, host::makeInitFile(answering, keptIfg).text);
+            display.info("wrote " + scan.writeInit);
+        }
+    }
+    // Exit code 1 when no station answered, even though every read was written out, and when the
+    // scan was stopped before it had asked every address.
+    return complete && !answering.empty() ? 0 : 1;
 }
 
 // The script runs the rexsim simulator with stations 1 and 2 on a pseudo-terminal. It drives it
